`oneLine` is meant to turn each line break or control character, together with the blanks around it, into one space. Today it recognises U+0085 but no other control character from U+0080 to U+009F, so the others reach our messages unchanged. It also treats only the ASCII space as a blank. A no-break space beside a line break, common in French text, therefore survives next to the space we insert.

Please flatten all of U+0080 to U+009F, and absorb U+00A0, U+2000 to U+200A and U+202F when they touch a break. Away from a break, these spaces must stay exactly as typed.

`oneLine` exists so that text typed by the user can sit inside a sentence of ours without splitting it. The plan errors, for instance, quote the user's words between « and » and pass them through this function first. Its contract is that each line break or control character, with the blanks around it, becomes one space. The present code keeps that promise for ASCII but only partly beyond it.

The first gap is in `breakAt`. It returns 1 for any byte below 0x20 and for 0x7f, 2 for U+0085, and 3 for U+2028 and U+2029. Unicode has a second block of control characters, U+0080 to U+009F, and U+0085 is just one of its 32 members. For the other 31 `breakAt` returns 0, so `oneLine` copies their bytes like those of any letter.

The second gap is the notion of a blank. The loop skips `' '` after a break, and both places that clean up before a break pop only `' '` from `out`. French typography puts U+00A0 or U+202F before several punctuation marks and inside guillemets, so pasted French text probably contains them often. When one of them touches a line break, it is kept and our own space is added beside it.

Two inputs show this. Take "a", U+00A0, a newline, a space and "b". At present the newline sets `broken` and the following space is skipped. When "b" arrives, the last byte of `out` is 0xA0, not a space, so nothing is popped and the result is "a", U+00A0, space, "b", which shows two spaces. Now take "a", a space, U+009B, a space and "b": `breakAt` sees no break, and the string comes back unchanged with the control character still in it. Both inputs should give "a b", and with the new code both do.

For the controls, I replace the comparison with U+0085 by a test on the whole block. In UTF-8 these characters are the byte 0xC2 followed by a byte from 0x80 to 0x9F, so U+0085 stays covered and still has length 2. The upper bound matters, because 0xC2 0xA0 is the no-break space, which must count as a blank and not as a break. A small helper, `byteWithin`, checks the index against the size of the string before it reads the byte. A string cut off after 0xC2 is therefore safe, and that lone byte is copied as it is today.

For the blanks, I add `blankAt`, modelled on `breakAt`: it returns the length of the blank at a position, or 0. It accepts the ASCII space, U+00A0, U+2000 to U+200A and U+202F. I stop at U+200A on purpose, because U+200B and the characters after it are zero-width marks, some of which affect how letters join, and they are not spaces. U+2028 and U+2029 share the first two bytes 0xE2 0x80 but fall outside these values, so they remain breaks.

Removing blanks before a break is the awkward part. The present code walks backwards with `pop_back`, which works for a blank of one byte. Doing the same for blanks of two or three bytes would mean matching sequences from their end, in both places that pop. I prefer to remember, in `kept`, the length of `out` after the last character that is not a blank. When a break arrives, `out.resize(kept)` drops whatever blanks follow that point, whatever their lengths. The cut then happens once, at the break itself, and the two popping loops are no longer needed.

This keeps the results for ASCII text. With "a \n b", the "a" sets `kept` to 1, the space makes `out` two bytes long, and the newline cuts it back to 1. The space after the newline is skipped because `broken` is set, and "b" brings in the single space. If the text starts with blanks and a break, `kept` is still 0, so `out` is emptied and one space precedes the next character, as now. A run of several breaks still gives one space, because the space is written only when a later character arrives or the text ends. A text that ends in a break, with or without blanks after it, still ends in one space.

Blanks that touch no break must not be normalised. A no-break space in « mot » is there deliberately, and turning it into an ordinary space would let the line wrap at that point. So outside a break the loop appends the blank's own bytes from `s`, and a double space in the middle of a line also stays double.

Tests should pin down the two inputs above, and the same blanks placed after the break as well as before it. U+0080 and U+009F should be checked as the ends of the control range, with U+00A0 just past it surviving between two letters. U+2000, U+200A and U+202F each deserve a case beside a newline, while U+200B beside one should remain. A string ending in a lone 0xC2 byte should come back unchanged, and the existing ASCII behaviour, with leading and trailing breaks included, should be asserted too.

@@ -137,51 +137,79 @@
 
 namespace {
 
+// Whether s has a byte at i and that byte lies from low to high, both included.
+bool byteWithin(const std::string &s, std::size_t i, unsigned char low, unsigned char high)
+{
+    if (i >= s.size())
+        return false;
+    const auto b = static_cast<unsigned char>(s[i]);
+    return b >= low && b <= high;
+}
+
 // Length of the line break or other control character at s[i] in UTF-8
-// (U+0085, U+2028 and U+2029 included), 0 if there is none.
+// (U+0080 to U+009F, U+2028 and U+2029 included), 0 if there is none.
 std::size_t breakAt(const std::string &s, std::size_t i)
 {
     const auto c = static_cast<unsigned char>(s[i]);
     // Every ASCII control byte counts, tab included, and DEL.
     if (c < 0x20 || c == 0x7f)
         return 1;
-    if (s.compare(i, 2, "\xC2\x85") == 0)
+    // The controls from U+0080 to U+009F, the line break U+0085 among them; 0xC2 0xA0, just after
+    // them, is the no-break space, a blank.
+    if (c == 0xC2 && byteWithin(s, i + 1, 0x80, 0x9F))
         return 2;
     if (s.compare(i, 3, "\xE2\x80\xA8") == 0 || s.compare(i, 3, "\xE2\x80\xA9") == 0)
         return 3;
     return 0;
 }
 
+// Length of the blank at s[i] in UTF-8, 0 if there is none: the space, the no-break spaces U+00A0
+// and U+202F of French punctuation, and the typographic spaces U+2000 to U+200A.
+std::size_t blankAt(const std::string &s, std::size_t i)
+{
+    if (s[i] == ' ')
+        return 1;
+    if (s.compare(i, 2, "\xC2\xA0") == 0)
+        return 2;
+    if (s.compare(i, 3, "\xE2\x80\xAF") == 0)
+        return 3;
+    if (s.compare(i, 2, "\xE2\x80") == 0 && byteWithin(s, i + 2, 0x80, 0x8A))
+        return 3;
+    return 0;
+}
+
 } // namespace
 
 std::string oneLine(const std::string &s)
 {
     std::string out;
     bool broken = false;
-    // A break sets broken; blanks after it are skipped and blanks before it popped when the next
-    // character comes: "a \n b" gives "a b".
+    // The length of out up to the end of its last character that is not a blank.
+    std::size_t kept = 0;
+    // A break cuts the blanks before it off out and sets broken; blanks after it are skipped, and
+    // one space is written when the next character comes: "a \n b" gives "a b". Blanks that touch
+    // no break are copied as they are.
     for (std::size_t i = 0; i < s.size();) {
         if (const std::size_t n = breakAt(s, i)) {
+            out.resize(kept);
             broken = true;
             i += n;
-        } else if (broken && s[i] == ' ') {
-            ++i;
+        } else if (const std::size_t blank = blankAt(s, i)) {
+            if (!broken)
+                out.append(s, i, blank);
+            i += blank;
         } else {
             if (broken) {
-                while (!out.empty() && out.back() == ' ')
-                    out.pop_back();
                 out += ' ';
                 broken = false;
             }
             out += s[i++];
+            kept = out.size();
         }
     }
     // A text that ends in a break ends in one space, which titleLine trims.
-    if (broken) {
-        while (!out.empty() && out.back() == ' ')
-            out.pop_back();
+    if (broken)
         out += ' ';
-    }
     return out;
 }
 
